The slide geometry is hard to read because its basic steps are spelled out coordinate by coordinate. The cover and fit rectangles repeat the same body, fallback for empty sizes included. The frame's transform writes out scaling about a point twice as translate, scale and translate back, with float casts on each argument, so a wrong sign or a swapped x and y is easy to miss. Please make these steps read as what they are, with each rule stated in one place. Rectangles, scales, transforms and texture coordinates must come out exactly as they do today.

The arithmetic here is correct, so what I am fixing is how it is expressed. `kenBurnsFrame` builds its transform from seven consecutive calls on `m`, each taking two arguments wrapped in `float(...)`. The intent is only three steps: pan, zoom about the viewport's centre, and the Ken Burns scale about the anchor. A reader has to group the seven calls into those steps and check by eye that each `translate` to a point has a matching one with both signs flipped.

The rectangles have a similar problem. `coverRect` and `fitRect` hold the same test for empty sizes, the same fallback to the viewport's own rectangle and the same call to `centred`. They differ only in the `Placement` value they hand to `placementFactor`. `kenBurnsFrame` already receives a `Placement`, yet it branches to pick one of the two functions, each of which turns the choice back into the same enum value. If someone changes the fallback in one function and not the other, the two placements quietly disagree.

I put the shared rectangle rule in a file-local `placedRect`, which takes the placement as an argument. `coverRect` and `fitRect` become one-line calls to it, so their signatures stay and `SlideView.cpp`, which calls `coverRect` for the backdrop, needs nothing. `kenBurnsFrame` passes its own `placement` straight through. Its remaining branch then covers what really differs between the two cases: the gentler scale for a whole picture, and which box the anchor is measured in.

For the matrix I add two small helpers, `translateBy` and `scaleAbout`. The first takes a `QPointF` and does the narrowing to `float`. The second moves to a point, scales uniformly and moves back by the negated point, so the matching signs are guaranteed by the code instead of by careful copying. The transform then reads as a pan followed by two calls to `scaleAbout`, and the existing comments about column vectors and the pan being outermost sit directly above the calls they explain.

The obvious alternative is to have helpers return matrices and to write the transform as a product of three. That reads well too, but it groups the float multiplications differently: each scaling would be worked out on its own and then multiplied in. The last bits of the result could change. Helpers that modify the matrix in place issue the same `translate` and `scale` calls, in the same order and with the same values, so the transform comes out identical and I do not have to argue about tolerances.

The same caution keeps me from touching `centred`. `QRectF::moveCenter` would be shorter, but it subtracts half the size from a centre, whereas the present code halves the difference of the two sizes, and the two can round differently. For the viewport's centre, on the other hand, `QRectF::center()` on a rectangle at the origin adds zero to half of each side, which is exactly the half width and half height used today. Here the library call states the intent without changing the number.

The sign handling deserves one check. Today the casts are written as `float(-centre.x())`, so the double is negated first and then narrowed. `scaleAbout` passes `-point`, which negates both coordinates as doubles, and `translateBy` narrows them afterwards, so the order is the same. In `textureCoordinateMatrix`, `-rect.topLeft()` likewise gives the negated `x` and `y` that are written out there now. The `scale` call in that function stays as it is, because its two factors differ and it does not scale about a point.

As an example, take a viewport of 1920x1080, a zoom of 2, a pan of (30, -20) and a motion scale of 1. The centre is (960, 540). Under the present calls the origin goes to -960 and -540 after the zoom, and the pan then brings it to (-930, -560). With the new calls, `scaleAbout` with (960, 540) and 2 gives the same -960 and -540, and `translateBy` contributes the same pan outside it. The result is again (-930, -560), with the pan not doubled by the zoom.

The anchor needs a second example, because the box depends on the placement. A 4000x2000 picture shown whole in that viewport is 1920x960 at (0, 60). With alignment (-1, 1), the present expression gives x = 0 and y = 60 + 960 = 1020, the bottom left corner of the picture. `alignedPoint` evaluates the same expression on the same box and also gives (0, 1020). For a covering picture the box is the viewport, so both forms give (0, 1080), even though the picture itself starts at x = -120.

Empty sizes follow the same path as before. When either the picture or the viewport is empty, `placedRect` returns the viewport's rectangle before it reaches `placementFactor`, so there is still no division by an empty side. A whole picture with an empty size still takes that rectangle as its box, since the box is copied from `frame.pictureRect`. The early return for an empty rectangle in `textureCoordinateMatrix` is not affected.

The new helpers stay in the anonymous namespace, so the header does not change and the public functions keep their names and parameters. `alignedPoint` carries the explanation of what -1, 0 and 1 mean, because that is now where the mapping is done. I leave the comment in `kenBurnsFrame` about the viewport and the picture's own rectangle in place, because the choice between the two boxes is still made right below it.

`tst_kenburnsgeometry.cpp` already exercises these functions for both placements, with zoom and pan, and through the texture matrix, and it should pass as it stands. The properties worth pinning are that the anchor maps to itself when zoom is 1 and pan is zero, that the pan is not multiplied by the zoom, and that an empty picture yields the viewport's rectangle from both `coverRect` and `fitRect`. An anchor check on a whole picture matters most, since measuring it in the viewport by mistake would give 1080 instead of 1020 in the example above.

@@ -20,6 +20,33 @@
         QPointF((viewport.width() - size.width()) / 2, (viewport.height() - size.height()) / 2), size);
 }
 
+QRectF viewportRect(QSizeF viewport)
+{
+    return QRectF(QPointF(0, 0), viewport);
+}
+
+// The point of `box` that an alignment names: -1 lands on its left or top edge, 0 on its middle and 1 on
+// its right or bottom edge.
+QPointF alignedPoint(const QRectF& box, QPointF alignment)
+{
+    return QPointF(box.x() + (1 + alignment.x()) / 2 * box.width(),
+        box.y() + (1 + alignment.y()) / 2 * box.height());
+}
+
+// The matrix holds floats, so an offset is narrowed here, after all arithmetic on it is done.
+void translateBy(QMatrix4x4& m, QPointF offset)
+{
+    m.translate(float(offset.x()), float(offset.y()));
+}
+
+// Scales uniformly with `point` held in place.
+void scaleAbout(QMatrix4x4& m, QPointF point, double factor)
+{
+    translateBy(m, point);
+    m.scale(float(factor), float(factor));
+    translateBy(m, -point);
+}
+
 // The factor that places the picture: the larger of the two side ratios covers, the smaller fits.
 double placementFactor(QSizeF viewport, QSizeF picture, Placement placement)
 {
@@ -31,20 +58,24 @@
     return placement == Placement::Whole ? std::min(w, h) : std::max(w, h);
 }
 
+// The picture's rectangle under `placement`; with either size empty, the viewport's own.
+QRectF placedRect(QSizeF viewport, QSizeF picture, Placement placement)
+{
+    if (picture.isEmpty() || viewport.isEmpty())
+        return viewportRect(viewport);
+    return centred(viewport, picture * placementFactor(viewport, picture, placement));
+}
+
 } // namespace
 
 QRectF coverRect(QSizeF viewport, QSizeF picture)
 {
-    if (picture.isEmpty() || viewport.isEmpty())
-        return QRectF(QPointF(0, 0), viewport);
-    return centred(viewport, picture * placementFactor(viewport, picture, Placement::Cover));
+    return placedRect(viewport, picture, Placement::Cover);
 }
 
 QRectF fitRect(QSizeF viewport, QSizeF picture)
 {
-    if (picture.isEmpty() || viewport.isEmpty())
-        return QRectF(QPointF(0, 0), viewport);
-    return centred(viewport, picture * placementFactor(viewport, picture, Placement::Whole));
+    return placedRect(viewport, picture, Placement::Whole);
 }
 
 bool differsEnoughToShowWhole(QSizeF viewport, QSizeF picture)
@@ -79,30 +110,20 @@
 
     // A covering picture scales about the alignment's point of the viewport; a whole one about that point of
     // its own rectangle, by at most 1, so it stays inside it.
-    QRectF box(QPointF(0, 0), viewport);
-    if (placement == Placement::Whole) {
-        frame.pictureRect = fitRect(viewport, picture);
+    const bool whole = placement == Placement::Whole;
+    frame.pictureRect = placedRect(viewport, picture, placement);
+    if (whole)
         frame.scale = wholeMotionScale(config, frame.scale);
-        box = frame.pictureRect;
-    } else {
-        frame.pictureRect = coverRect(viewport, picture);
-    }
-    // Alignment -1 lands on the left or top edge of the box, 0 on its middle and 1 on its right or
-    // bottom edge.
-    const QPointF anchor(box.x() + (1 + frame.alignment.x()) / 2 * box.width(),
-        box.y() + (1 + frame.alignment.y()) / 2 * box.height());
-    const QPointF centre(viewport.width() / 2, viewport.height() / 2);
+    const QRectF box = whole ? frame.pictureRect : viewportRect(viewport);
+    const QPointF anchor = alignedPoint(box, frame.alignment);
+    const QPointF centre = viewportRect(viewport).center();
 
     // Column vectors: the rightmost factor acts first.
     QMatrix4x4& m = frame.transform;
     // The pan is outermost, so the zoom does not multiply it.
-    m.translate(float(panOffset.x()), float(panOffset.y()));
-    m.translate(float(centre.x()), float(centre.y()));
-    m.scale(float(zoomScale), float(zoomScale));
-    m.translate(float(-centre.x()), float(-centre.y()));
-    m.translate(float(anchor.x()), float(anchor.y()));
-    m.scale(float(frame.scale), float(frame.scale));
-    m.translate(float(-anchor.x()), float(-anchor.y()));
+    translateBy(m, panOffset);
+    scaleAbout(m, centre, zoomScale);
+    scaleAbout(m, anchor, frame.scale);
     return frame;
 }
 
@@ -113,7 +134,7 @@
     if (rect.isEmpty())
         return m;
     m.scale(float(1.0 / rect.width()), float(1.0 / rect.height()));
-    m.translate(float(-rect.x()), float(-rect.y()));
+    translateBy(m, -rect.topLeft());
     return m * frame.transform.inverted();
 }
 
